In the details window, moving the daily readings past the end of a year takes two separate choices. Going from December to the following January means changing both the month list and the year box, and whichever is changed first fills the table with a month nobody asked for. There is also no direct way back to the present month after browsing. Readers should be able to go one month back or forward in a single press, across year ends, and return to the present month in one press. These controls should be unavailable when there is no chart or no month to go to.

The months and days panel is driven by two independent controls, spnYear and cboMonth. The combo holds the captions 1 to 12 and nothing else, so it has no notion of a month after December. The days table is read from spnYear->value() and cboMonth->currentIndex() + 1, which means the pair of controls together is the real choice, yet a reader can only change one half of it at a time.

Take a reader looking at December 2025 who wants the next month. If they pick month 1 first, cboMonth_Click asks days_of_month for January 2025 and fills the table with it. Only after the year is also moved to 2026 do they see January 2026. If they move the year first, they pass through December 2026 instead. Either way a wrong month is computed and shown on the way, and nothing in the table itself says which year its days belong to.

Getting back has a similar problem. show_details puts the controls on content.now when a chart is shown, but after that a reader who has wandered off must remember the present year and month and set both by hand. The present date is already stored with the content, so the window has what it needs to do this for them.

I want three buttons in the title row of the panel: one month back, the present month, and one month forward. They act on the year and the month as one value. The existing controls stay as they are, because jumping to a distant year is still best done with the spin box.

An alternative would be to let the combo itself wrap, with an extra entry before 1 and after 12. I reject that because the index would no longer map directly to a month number, and both cboMonth_Click and show_details rely on that mapping. Making the spin box follow the combo would be worse still, since picking 1 after 12 can just as well mean January of the same year.

The arithmetic is simplest when a month is counted as year × 12 + month − 1. For December 2025 that count is 24311; one step forward gives 24312, which divides back into year 2026 and month 1. One step back from January 2026 gives 24311 again. No special case for either end of a year is needed, and the same function serves both directions.

The limits need care, because the panel must not be asked for a year that spnYear does not offer. The step function therefore returns nullopt when the resulting year is below kFirstBirthYear or above kLastBirthYear, which are 1500 and 2099. From January 1500 a step back counts 17999, which is year 1499, so there is no target. Returning nothing is better than clamping, since a clamped year with an unclamped month would jump to December 1500.

Setting both controls must not trigger the refreshes one by one. show_details already deals with this through QSignalBlocker, and its comment explains that the month refresh could otherwise run against the old year. The buttons have exactly the same need, so I move that pair of assignments into a small helper, choose_month, and let show_details use it too. The blockers then end before the explicit spnYear_Change instead of after it, which makes no difference as long as that refresh only reads the two controls, and it does.

Which refresh to run depends on the step. Within one year the months table does not change, so cboMonth_Click alone is enough, and the months table is left untouched. When the year changes, spnYear_Change has to run, and it refills the days through cboMonth_Click as well. For a step from May to June 2026 only the days are computed; for December 2025 to January 2026 both tables are, once each.

The buttons also need an honest enabled state. Without a chart there is nothing to show, so all three are disabled from the start. With a chart, back and forward are enabled exactly when the step function finds a month. I set this at the top of cboMonth_Click, ahead of its early return for missing content, because every change of year or month ends there, whether it comes from the spin box, the combo, a button or show_details.

The present-month button I leave enabled whenever there is a chart, even while the present month is already chosen. Disabling it on its own click would move the keyboard focus to another control, and a second press of Return could then step forward unexpectedly. Pressing it again merely refills the same days. It returns to the date stored with the content, the same date show_details opens on, so the two cannot disagree.

The class declaration is not part of this work, so I have no new members for the buttons. They get object names, and the enabling helper looks them up with findChild. That fits the form kit, which names each control so that windows and tests can find it. The click handlers are lambdas created in create_ahead_panel, where they can reach the private controls and refresh methods through this.

The title row has just enough room. The caption after the combo starts at 4050 twips from the panel's left and is 1200 wide, so it ends at 5250. The buttons take 5310 to 5670, 5700 to 6360 and 6390 to 6750, and that last edge is the right edge of the tables below. They start 30 twips above the panel's title and stop at kKanTop, where the months table begins, so no button covers any part of the table.

A test should show a chart with a present date in December 2025, press forward, and expect 2026 in spnYear, index 0 in cboMonth and 31 rows in tblDays; pressing back should restore 2025 and index 11. It should also check that the back button is disabled at January 1500 and the forward button at December 2099, that all three are disabled in a window that has not been given a chart, and that the present-month button restores the opening year and month after both controls have been moved by hand.

@@ -2,7 +2,8 @@
  * Shows one chart in detail in a fixed-size window laid out in twips. The left part holds the four
  * pillars with their readings, a summary, the natal relations, and the luck and annual blocks,
  * each running right to left with its row headings at the right edge. The right part holds a year
- * spin box, a month combo and tables of the monthly and daily readings. The constructor creates
+ * spin box, a month combo, buttons that step both by a month or return them to the present month,
+ * and tables of the monthly and daily readings. The constructor creates
  * every label with a placeholder; show_details fills them from chart_details, stores the content
  * and refreshes the tables. spnYear_Change fills the months and then calls cboMonth_Click for the
  * days. Both read the stored content, so the tables stay empty before the first show_details.
@@ -53,6 +54,15 @@
 constexpr std::array<int, 4> kPillarLeft{5550, 4770, 3990, 3210};
 constexpr int kPillarTitleTop = 540, kKanTop = 810, kShiTop = 1140, kZokanTop = 1470, kPillarRuleTop = 1800,
               kTsuhenTop = 1860, kZtsuhenTop = 2130, kJuniunTop = 2400, kKubouTop = 2670;
+
+/// The month buttons in the title row of the months and days panel, lefts relative to the panel.
+/// They end at 6390 + 360 = 6750, the right edge of the tables, and stop where the tables begin.
+constexpr int kStepTop = kPillarTitleTop - 30, kStepHeight = kKanTop - kStepTop;
+constexpr int kStepWidth = 360, kPresentWidth = 660;
+constexpr int kPreviousLeft = 5310, kPresentLeft = 5700, kNextLeft = 6390;
+constexpr const char* kPreviousName = "cmdPrevMonth";
+constexpr const char* kPresentName = "cmdThisMonth";
+constexpr const char* kNextName = "cmdNextMonth";
 
 /// The luck and annual columns: column 0 at the right.
 constexpr int kCycleWidth = 540;
@@ -167,6 +177,47 @@
         }
         table->setItem(row, column, item);
     }
+}
+
+/// The civil month whose days are shown: the year box and the month list as one value.
+struct CivilMonth {
+    int year = 0, month = 1; ///< month 1..12
+};
+
+/// The month `steps` months after `from`, or before it when steps is negative; nullopt when its
+/// year is not one the year box offers.
+std::optional<CivilMonth> month_stepped(CivilMonth from, int steps) {
+    // Counted in months, so a year's end needs no case of its own: December 2025 is 24311 and the
+    // month after it, 24312, is January 2026.
+    const int count = from.year * 12 + (from.month - 1) + steps;
+    const CivilMonth to{count / 12, count % 12 + 1};
+    if (to.year < kFirstBirthYear || to.year > kLastBirthYear) return std::nullopt;
+    return to;
+}
+
+CivilMonth chosen_month(const QSpinBox* year, const QComboBox* month) {
+    return {year->value(), month->currentIndex() + 1};
+}
+
+/// Sets the year box and the month list together. Their signals are blocked, so that neither fires
+/// a refresh against the other's old value; the caller refreshes the tables afterwards.
+void choose_month(QSpinBox* year, QComboBox* month, CivilMonth to) {
+    const QSignalBlocker year_blocker(year), month_blocker(month);
+    year->setValue(to.year);
+    month->setCurrentIndex(to.month - 1);
+}
+
+/// Enables the month buttons of window that have a month to go to from `shown`; none without a
+/// chart.
+void enable_month_buttons(const QWidget* window, CivilMonth shown, bool has_chart) {
+    const auto enable = [window](const char* name, bool enabled) {
+        if (auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(enabled);
+    };
+    enable(kPreviousName, has_chart && month_stepped(shown, -1).has_value());
+    // Stays enabled at the present month too: disabling it on its own click would move the focus.
+    enable(kPresentName, has_chart);
+    enable(kNextName, has_chart && month_stepped(shown, 1).has_value());
 }
 
 /// A thin horizontal rule across the window.
@@ -364,6 +415,37 @@
     for (int m = 1; m <= 12; ++m) cboMonth->addItem(QString::number(m));
     cboMonth->setGeometry(twips_rect(left + 3150, kPillarTitleTop - 30, 850, 330));
 
+    // Within a year only the days change; a month of another year refills both tables.
+    const auto show_month = [this](CivilMonth to) {
+        const bool same_year = to.year == spnYear->value();
+        choose_month(spnYear, cboMonth, to);
+        if (same_year)
+            cboMonth_Click();
+        else
+            spnYear_Change();
+    };
+    const auto step = [this, show_month](int steps) {
+        if (const auto to = month_stepped(chosen_month(spnYear, cboMonth), steps)) show_month(*to);
+    };
+    const auto month_button = [&](const char* name, const QString& caption, const QString& tip,
+                                  int button_left, int button_width) {
+        return make_command(this, name, caption, tip,
+                            twips_rect(left + button_left, kStepTop, button_width, kStepHeight));
+    };
+    const QPushButton* previous = month_button(kPreviousName, QStringLiteral("◀"),
+                                               QStringLiteral("前の月の日運"), kPreviousLeft, kStepWidth);
+    const QPushButton* present = month_button(kPresentName, QStringLiteral("今月"),
+                                              QStringLiteral("今月の日運に戻る"), kPresentLeft, kPresentWidth);
+    const QPushButton* next = month_button(kNextName, QStringLiteral("▶"),
+                                           QStringLiteral("次の月の日運"), kNextLeft, kStepWidth);
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(present, &QPushButton::clicked, this, [this, show_month] {
+        if (content_) show_month({content_->now.year, content_->now.month});
+    });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // All three are disabled until show_details brings a chart.
+    enable_month_buttons(this, chosen_month(spnYear, cboMonth), content_.has_value());
+
     // The months table runs from 810 to 4350 twips and the days table from 4470 down to 9540, 150
     // above the rules row. The widths set below are in pixels and cover every column but the
     // stretched last one.
@@ -412,6 +494,8 @@
 
 void DetailsWindow::cboMonth_Click() {
     tblDays->setRowCount(0);
+    // Every change of the year or the month ends here, so the month buttons are kept up to date here.
+    enable_month_buttons(this, chosen_month(spnYear, cboMonth), content_.has_value());
     // Needs only the chart and the present date, not the tables.
     if (!content_) return;
     const auto days =
@@ -508,12 +592,9 @@
 
     // The months and days start from the present year and month, read against this chart.
     content_ = content;
-    // content_ must be set before the refresh, which reads it. The blockers keep setValue and
-    // setCurrentIndex from each firing a refresh, the month one possibly against the old year. The
+    // content_ must be set before the refresh, which reads it. choose_month fires no refresh; the
     // one explicit spnYear_Change then fills the months and, through cboMonth_Click, the days.
-    const QSignalBlocker year_blocker(spnYear), month_blocker(cboMonth);
-    spnYear->setValue(content.now.year);
-    cboMonth->setCurrentIndex(content.now.month - 1);
+    choose_month(spnYear, cboMonth, {content.now.year, content.now.month});
     spnYear_Change();
 }
 
